The exchange tests check replies mostly with mid-range values and a few lengths, so several boundary cases go unpinned. Please cover these: voltage readings of 0 and 255, where 0 must be told apart from a missing reply; replies cut off before the voltage byte; a reply that arrives in two pieces within the budget; no second request after an incomplete reply; unasked input of a single byte and of exactly one frame; and the reply buffer when nothing arrives. These are the inputs where a framing mistake would pass for a valid reading. Existing checks must stay.

The rule under test is that a reply is 64 bytes that arrive within the read budget, and that anything else is not a reply. The present cases test that rule with convenient inputs: short replies of 63 and 5 bytes, 200 unasked bytes, a silent device for the retry check. The boundaries of the rule are where a framing mistake would hide, and several of them have no case. I see no fault in the library here; the gap is in what the tests would notice.

The first boundary is the value itself. VRAXGetUSBBusVoltage is documented to give 0 to 255, and also 0 when the instrument does not answer. A result of 0 is therefore ambiguous to the caller. A test that only calls this function with a measured voltage of 0 would pass even if the reply were thrown away, so it would prove very little by itself.

CExchange::Transact removes the ambiguity, because it says separately whether a whole reply came. For the readings 0 and 255 I call the exported function first and then run the same three-byte request through Transact. The buffer is filled with 0xEE beforehand. With a reading of 0, Transact must give true and reply[4] must be 0. An untouched buffer would show 0xEE there, and a lost reply would give false. The reading 255 guards the other end, where a signed byte would turn into a very large unsigned number.

The incomplete lengths come next. The loop currently runs over 63 and 5. Five bytes is the shortest reply that contains the voltage, since the counts stand at byte 4. I add 4, which ends just before that byte, and 1, the shortest reply that is not silence. The body of the loop can stay as it is, because it takes the length from the loop variable.

For those two lengths the returned value is a weak check. If the code ignored the length and read byte 4 of a zeroed buffer, it would also give 0. What gives the cases their worth is the stopwatch: the call must last at least 100 ms, so a short piece does not end the wait early. The fault-free call that gives 250 follows the loop, so it now also shows that a one-byte fragment does not shift the next frame.

The counterpart of an incomplete reply is one that is complete but arrives in pieces. A serial port gives no promise that 64 bytes come in a single read. If somebody tightened the short-reply handling so that the first partial read counted as a failure, the incomplete-length cases might catch it through their timing, but they would not say that a split reply has to succeed. That deserves a case of its own.

The simulated instrument offers a short reply and a late one, but no fault that splits a reply, so I use CRawPort as the neighbouring late-reply test does. The device side receives the request, sends the first piece, and sends the remainder only after the call has been watched for 100 ms. With a budget of 2000 ms there is ample room between that pause and the deadline, even on a slow machine.

I split the reply after 5 bytes and after 63. After 5 bytes the voltage 7 is already in the port, so a reader that stops as soon as it has the interesting byte would answer too soon, and the 100 ms wait would no longer time out. After 63 bytes a single byte is missing, which catches a bound that is off by one. In both cases the call must still be waiting after the first piece and must give 7 after the second.

The retry check covers only silence at present. An incomplete reply is the more tempting case for a retry, because the device has evidently heard the request. I run the same two expectations for both kinds of fault: the result is 0 and one exchange is recorded. The length of 5 applies to the short reply, and the silent fault has no use for it. Each kind gets a freshly opened instrument, so the count starts from zero and no unfinished reply is carried over from the first kind to the second.

For unasked input the existing 200 bytes are three whole frames and 8 bytes more. I keep that length and add 64 and 1. Exactly 64 bytes of 0x11 have the length of a genuine reply, so only their arrival before the request tells them apart. If they were accepted, the call would give 17, because 0x11 is 17, where the test expects 250. A single stray byte is the opposite danger: if it stayed in the input, every later byte would sit one position too far back.

These three lengths can share one open instrument. Each round ends with a successful exchange, so nothing is left over that the next round would have to settle. The poll on g_hDevice stays inside the loop, because without it the request could go out before the unasked bytes have arrived, and the case would then test a different order of events.

The last boundary is a reply of which nothing comes. The neighbouring test shows a five-byte reply with the 59 bytes behind it zeroed. The header says of Receive that the rest of the reply is zero, and with silence the rest is the whole buffer. I fill it with 0xEE again and expect 64 zeros together with a false result. This matters to a command that looks at its buffer after a failure, since stale bytes there could look like data. I leave out the buffer after a failed write, because the header promises nothing about it.

I considered one table of faults and lengths driving a single large test. It would be shorter, but the cases differ in what they must observe: a return value, a duration, a count of exchanges, a pending call, or the contents of a buffer. Folding them together would need a branch for each. Extending the loops where the expectation is the same, and adding a separate test where it is not, keeps each failure message close to its cause.

The cost is running time. COpenInstrument sets a read budget of 600 ms, so each additional incomplete or silent reply adds at least about that much, and probably somewhat more where a later call first waits for a reply that may still come. That is acceptable for a handful of cases. I set no new upper time limits, since those are what make such tests fragile on a loaded machine. The comments that speak of two lengths, of silence alone or of 200 bytes have to be reworded to match.

@@ -90,6 +90,25 @@
     EXPECT_EQ(exchanges[0].reply.size(), 64u);
 }
 
+// Both ends of the scale are readings like any other. The call also gives 0 without a reply, so
+// Transact has to tell the two apart: it gives true, and byte 4 holds the counts.
+TEST(Exchange, TheEndsOfTheScaleAreReplies)
+{
+    COpenInstrument opened;
+    for (const std::uint8_t counts : {std::uint8_t{0}, std::uint8_t{255}}) {
+        instrument::Measurements end;
+        end.usbVoltage = counts;
+        opened.device.SetMeasurements(end);
+        EXPECT_EQ(VRAXGetUSBBusVoltage(), unsigned{counts});
+
+        CExchange line;
+        std::uint8_t reply[kReplyBytes];
+        std::memset(reply, 0xEE, sizeof reply);
+        EXPECT_TRUE(line.Transact(kAskVoltage.data(), 3, reply));
+        EXPECT_EQ(reply[4], counts);
+    }
+}
+
 // Constructing CExchange lets a read already in progress end (at least 1 ms), then keeps polling
 // paused through the transaction. Only destruction resumes it.
 TEST(Exchange, PausesThePollThreadAndResumesIt)
@@ -164,12 +183,14 @@
     DeviceClose();
 }
 
-// Both a 63-byte and a 5-byte reply count as none: the call waits out the budget and gives 0. The
-// next, fault-free call gives 250.
+// A reply that is not whole counts as none: the call waits out the budget and gives 0. It may lack
+// one byte, end with the voltage at byte 4, end just before it, or be a single byte. The next,
+// fault-free call gives 250.
 TEST(Exchange, AnIncompleteReplyCountsAsNone)
 {
     COpenInstrument opened;
-    for (const std::size_t bytes : {std::size_t{63}, std::size_t{5}}) {
+    for (const std::size_t bytes :
+         {std::size_t{63}, std::size_t{5}, std::size_t{4}, std::size_t{1}}) {
         instrument::Fault fault = FaultOn(Request::UsbVoltage, FaultKind::ShortReply);
         fault.bytes = bytes;
         opened.device.Inject(fault);
@@ -180,13 +201,17 @@
     EXPECT_EQ(VRAXGetUSBBusVoltage(), 250u);
 }
 
-// A silent reply is not asked for again: exactly one exchange is recorded.
+// Neither a silent nor an incomplete reply is asked for again: exactly one exchange is recorded.
 TEST(Exchange, NothingIsRetried)
 {
-    COpenInstrument opened;
-    opened.device.Inject(FaultOn(Request::UsbVoltage, FaultKind::Silence));
-    EXPECT_EQ(VRAXGetUSBBusVoltage(), 0u);
-    EXPECT_EQ(opened.device.Exchanges().size(), 1u);
+    for (const FaultKind kind : {FaultKind::Silence, FaultKind::ShortReply}) {
+        COpenInstrument opened;
+        instrument::Fault fault = FaultOn(Request::UsbVoltage, kind);
+        fault.bytes = 5;  // of the short reply
+        opened.device.Inject(fault);
+        EXPECT_EQ(VRAXGetUSBBusVoltage(), 0u);
+        EXPECT_EQ(opened.device.Exchanges().size(), 1u);
+    }
 }
 
 // The reply arrives 200 ms into a 100 ms budget and sits unread in the port, as poll confirms. The
@@ -267,6 +292,27 @@
     DeviceClose();
 }
 
+// A reply that comes in two pieces is whole when the second one comes within the budget.
+TEST(Exchange, AReplyInPiecesIsWhole)
+{
+    // The first piece holds the voltage at byte 4 already, but the call goes on waiting until the
+    // last of the 64 bytes is there.
+    SetDeviceProbe(Accept);
+    const CRawPort port(0);
+    ASSERT_EQ(DoFindDevice(0), 1);
+    g_nDeviceReadTimeout = 2000u;
+    const Bytes whole = VoltageReply(7);
+    for (const std::ptrdiff_t first : {5, 63}) {
+        auto answer = AskVoltage();
+        EXPECT_EQ(port.Receive(3), kAskVoltage);
+        port.Send(Bytes(whole.begin(), whole.begin() + first));
+        EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        port.Send(Bytes(whole.begin() + first, whole.end()));
+        EXPECT_EQ(answer.get(), 7u);
+    }
+    DeviceClose();
+}
+
 // Nobody else reads from a port that the application handed over.
 TEST(Exchange, OnAnAdoptedPortTheReplyMayLieThereAlready)
 {
@@ -295,15 +341,18 @@
     EXPECT_EQ(VRAXGetUSBBusVoltage(), 0u);
 }
 
-// 200 unasked bytes of 0x11 are waiting in the port before the request, and they are dropped
-// rather than read as the reply.
+// Unasked bytes of 0x11 are waiting in the port before the request, and they are dropped rather
+// than read as the reply: a single one, exactly as many as a reply has, and more than three
+// replies.
 TEST(Exchange, BytesThatCameUnaskedAreNotItsReply)
 {
     COpenInstrument opened;
-    opened.device.SendUnsolicited(Bytes(200, 0x11));
-    pollfd there = {static_cast<int>(g_hDevice), POLLIN, 0};
-    ASSERT_EQ(poll(&there, 1, 20000), 1);
-    EXPECT_EQ(VRAXGetUSBBusVoltage(), 250u);
+    for (const std::size_t bytes : {std::size_t{1}, std::size_t{64}, std::size_t{200}}) {
+        opened.device.SendUnsolicited(Bytes(bytes, 0x11));
+        pollfd there = {static_cast<int>(g_hDevice), POLLIN, 0};
+        ASSERT_EQ(poll(&there, 1, 20000), 1);
+        EXPECT_EQ(VRAXGetUSBBusVoltage(), 250u);
+    }
 }
 
 // After a 5-byte reply, Transact gives false. The buffer holds what came (byte 4 is 250), and the
@@ -320,6 +369,18 @@
     EXPECT_FALSE(line.Transact(kAskVoltage.data(), 3, reply));
     EXPECT_EQ(reply[4], 250);
     EXPECT_EQ(Bytes(reply + 5, reply + 64), Bytes(59, 0));
+}
+
+// When nothing comes at all, Transact gives false and all 64 bytes are zeroed over the 0xEE fill.
+TEST(Exchange, WithoutAReplyItsBufferIsAllZero)
+{
+    COpenInstrument opened;
+    CExchange line;
+    std::uint8_t reply[kReplyBytes];
+    std::memset(reply, 0xEE, sizeof reply);
+    opened.device.Inject(FaultOn(Request::UsbVoltage, FaultKind::Silence));
+    EXPECT_FALSE(line.Transact(kAskVoltage.data(), 3, reply));
+    EXPECT_EQ(Bytes(reply, reply + 64), Bytes(64, 0));
 }
 
 // While a run streams, the command sends nothing for 1.5 s. It goes out only after the play
